The tone cases of the picture view are each checked on a 1 x 1 picture only. An adjustment that goes wrong further along a row, in a later row, or because of the pixels around it would still pass them. Please also check every tone case inside larger pictures with other colours around the pixel: rows with and without padding, and rows several hundred bytes long. Do this both with and without the noise path. The 1 x 1 checks stay as they are, and a failure should say which case, pixel, picture size and path it concerns.

`Adjust` builds a fresh control, gives it a 1 x 1 picture filled with `c.in`, applies the case's settings and reads back the pixel at 0, 0. That is a good check of the arithmetic, because the expected colour is written out by hand. It says nothing about how the per-pixel pass moves through a bitmap, though, since with a single pixel there is no second column, no second row and no neighbour.

The values show the weakness. Suppose the pass handled the first pixel correctly and then stepped by the wrong number of bytes, or carried a mean from one pixel into the next. With the present lines the only pixel is the first one, so `Adjust` would still return `c.out` for each case. If the same colour sits at column 3, row 2 of a 7 x 5 picture, the pass has to get past `Pattern(2, 2)`, which is (96, 133, 90), immediately before it. A value carried over from that pixel would then probably show up as a difference from `c.out`.

I want to reuse the existing inputs and outputs instead of writing a second table. A tonal adjustment works on each pixel separately, so the colour a case expects is the same wherever the pixel lies. I therefore describe the position with a small `Spot`, which holds the picture's size and the one pixel that has the case's colour. The remaining pixels come from `Pattern`, which varies the channels independently. `Adjust` then reads back the pixel at the spot, not the one at 0, 0.

The default `Spot` is a 1 x 1 picture with its pixel at 0, 0, so a call such as `Adjust(c, true)` needs no change and builds exactly the picture it builds now. In that picture the only coordinate equals the spot, so `Pattern` is never used. I prefer this to a second helper, which would have to repeat the session, the control and the noise setup, and the two copies could drift apart. I also considered filling the larger picture with the case's colour alone, but a uniform picture would hide exactly the mistakes where one pixel's value leaks into another.

The sizes are chosen for the row layout. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, while a row of 8 pixels takes 24 bytes and needs no padding. In the 7 x 5 picture I look at the first pixel, the middle one and the last one, and in the 8 x 3 picture at the last one. A row of 257 pixels has 771 bytes, which is long enough for any code that handles many bytes at once. Its last pixel occupies bytes 768 to 770, so it falls into the remainder after blocks of 16 or 32 bytes. Column 100 of the same width lies well inside such blocks.

The noise path needs the same positions, because it is probably a separate loop with its own stepping. Mono noise of 1 draws only zeros, so it adds nothing to any pixel, however many there are, and the expected colour stays `c.out`. I run both paths inside one test, because the positions and the expectation are identical for them.

The failure text matters more here than in the 1 x 1 tests, since one case is now tried at six spots and on two paths. The case name alone would not tell a padding mistake from a leftover-bytes mistake. The message therefore gives the name, the pixel, the picture size and whether the noise path was on.

The cost is a fresh session and control for each combination, twelve per case. The pictures are small, the largest having 514 pixels, so I accept that in exchange for keeping the cases independent of each other. Nothing in the control has to change, and the expected colours follow from the ones the table already holds. The opening comment should mention the larger pictures, and the comment above `Adjust` must no longer say that the picture is always 1 x 1.

@@ -1,5 +1,6 @@
 // The picture view's per-pixel arithmetic: every adjustment alone and in its place in the
-// order, with the rounding and truncation rules at the edges.
+// order, with the rounding and truncation rules at the edges, in a picture of one pixel and
+// at several places of larger ones.
 #include "OrImageTestUtil.h"
 
 #include <algorithm>
@@ -17,16 +18,27 @@
     Rgb out;
 };
 
-// A fresh control per case, showing a 1 x 1 picture of the case's colour.
-Rgb Adjust(const ToneCase& c, bool throughNoisePath) {
+// Where a case's colour is shown: the size of the picture and the one pixel that has it.
+struct Spot {
+    int width = 1;
+    int height = 1;
+    int x = 0;
+    int y = 0;
+};
+
+// A fresh control per case, showing the case's colour at the spot and a busy pattern around
+// it; by default a 1 x 1 picture of the colour alone. Gives the adjusted pixel at the spot.
+Rgb Adjust(const ToneCase& c, bool throughNoisePath, const Spot& spot = {}) {
     headless::HeadlessSession session;
     ObjectPtr<TOrImage> image(CreateComponent<TOrImage>(nullptr));
-    ObjectPtr<TBitmap> picture = MakePicture(1, 1, [&](int, int) { return c.in; });
+    ObjectPtr<TBitmap> picture = MakePicture(spot.width, spot.height, [&](int x, int y) {
+        return x == spot.x && y == spot.y ? c.in : Pattern(x, y);
+    });
     image->PictureOriginal()->SetGraphic(picture.get());
     // Mono noise of 1 draws only zeros: same result, but through the per-pixel noise path.
     if (throughNoisePath) image->SetPicMonoNoise(1);
     c.set(image.get());
-    return PixelAt(AdjustedBitmap(image.get()), 0, 0);
+    return PixelAt(AdjustedBitmap(image.get()), spot.x, spot.y);
 }
 
 const std::vector<ToneCase>& ToneCases() {
@@ -194,6 +206,26 @@
         EXPECT_EQ(Adjust(c, true), c.out) << c.name;
 }
 
+TEST(OrImageAdjust, TheValuesDoNotDependOnThePlaceOrTheNeighbours) {
+    const Spot spots[] = {
+        // Padded rows: the first pixel, the middle one and the last one.
+        {7, 5, 0, 0},
+        {7, 5, 3, 2},
+        {7, 5, 6, 4},
+        // Rows without padding.
+        {8, 3, 7, 2},
+        // Long rows: well inside one, and in the few bytes left over at the end.
+        {257, 2, 100, 0},
+        {257, 2, 256, 1},
+    };
+    for (const ToneCase& c : ToneCases())
+        for (const Spot& s : spots)
+            for (bool noisePath : {false, true})
+                EXPECT_EQ(Adjust(c, noisePath, s), c.out)
+                    << c.name << " at " << s.x << "," << s.y << " of " << s.width << " x "
+                    << s.height << (noisePath ? ", noise path" : "");
+}
+
 class OrImageAdjustPicture : public OrImageFixture {};
 
 TEST_F(OrImageAdjustPicture, BrightnessReachesEveryPixelOfAnOddSizedPicture) {
